A file address can name this computer as its host, either as localhost or by the machine's own host name. A picture at such an address cannot be pasted or dropped today. The localhost form is accepted but opened at the wrong path, and the host name form is refused as elsewhere. Both should give the picture, while files on other hosts stay refused.

Two separate things go wrong for a file address that carries a host. `is_local` accepts an empty host or `localhost`, so an address with the machine's own name fails the test, and `picture_at` answers with `CopiedFileProblem::elsewhere`. That is wrong, because the file is on this computer, and some programs do write the host name into the addresses they offer. The `localhost` form passes the test but fails one step later. `picture_at` hands `address.toLocalFile()` to `picture_in_file`, and Qt documents that `toLocalFile()` puts a non-empty host in front of the path, in the style of a network share.

Take `file://localhost/tmp/cat.png`. Today `is_local` returns true and the path becomes `//localhost/tmp/cat.png`. On Linux that means a folder called `localhost` at the root, so the file is almost certainly not found. With the change the path is `/tmp/cat.png`. Now take `file://workstation/tmp/cat.png` on a machine whose host name is `Workstation`. Today it is refused as elsewhere, and with the change it also gives `/tmp/cat.png`. An address without a host, such as `file:///tmp/cat.png`, gives `/tmp/cat.png` both before and after.

Recognising the host and dropping it from the path belong together, because accepting one more name in `is_local` alone would only move that case into the `localhost` failure. I therefore replace the yes-or-no test with a function that returns the path, or `std::nullopt` when the address is elsewhere. It clears the host on a copy of the `QUrl` and then calls `toLocalFile()`. I prefer this to calling `path()` on the address, because `toLocalFile()` still does whatever else Qt does to turn a file address into a path, such as handling drive letters on Windows.

For the machine's name I use `QSysInfo::machineHostName()`, which is in Qt Core. `QHostInfo` would bring in Qt Network, which this code probably does not link. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report capitals. It is asked last, so addresses with no host or with `localhost` never need the lookup. I compare the whole name and do not try to match a short name against a qualified one: a guess there could take another machine's file for one of ours. If the system reports no name, a non-empty host simply does not match it, and the address stays elsewhere.

The refusal for other hosts and other schemes keeps its text, which still shows the full address without its password. One difference is visible when a file under either form has no readable picture: the message now names the plain path. Before, it named the path with `//localhost` in front, or said that the address was elsewhere. The file named at start goes straight to `picture_in_file` with a path, so it is unaffected. A test should write a small picture to a temporary file and read it through addresses with no host, with `localhost` and with `QSysInfo::machineHostName()`, and should check that a different host is still refused.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
 
 #include "copied_pictures.h"
 #include "picture_decode.h"
@@ -33,19 +34,32 @@
     return addresses;
 }
 
-// A file: address of this computer: no host, or localhost.
-bool is_local(const QUrl& address) {
-    return address.isLocalFile() &&
-           (address.host().isEmpty() || address.host() == QLatin1String("localhost"));
+// Whether the host of a file: address is this computer: no host, localhost, or
+// the computer's own name, which some programs put there. Case does not count:
+// QUrl gives hosts in lower case, the system its name as it was set.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: address of this computer; none for any other address.
+std::optional<QString> local_path(const QUrl& address) {
+    if (!address.isLocalFile() || !is_this_computer(address.host()))
+        return std::nullopt;
+    // With a host, toLocalFile() would give a network share's //host/path.
+    QUrl without_host = address;
+    without_host.setHost(QString());
+    return without_host.toLocalFile();
 }
 
 CopiedFileAttempt picture_at(const QUrl& address, FileOrigin origin) {
-    if (!is_local(address))
+    const std::optional<QString> path = local_path(address);
+    if (!path)
         return {std::nullopt,
                 copied_file_message(CopiedFileProblem::elsewhere,
                                     address.toDisplayString(QUrl::RemovePassword).toStdString(),
                                     origin)};
-    return picture_in_file(address.toLocalFile(), origin);
+    return picture_in_file(*path, origin);
 }
 
 } // namespace
